When the record limit refuses a birth on a cell that has no record yet, the overflow handler runs while the Universe is still in a half-made state. The handler sees a recordCount that is one too high, and a handler that clears the Universe or throws leaves the count wrong afterwards. The handler should find the Universe exactly as it was before the refused birth.

For a cell without a record, EditCell inserts an empty record, increments u_.recordCount and then calls Birth. When the missing neighbours do not fit under recordLimit_, Birth calls u_.Overflow() itself and returns 1. Only after that does EditCell erase the empty record and decrement the count. The overflow handler is arbitrary code stored in a std::function on the Universe, and it runs between those two steps, so it sees a record that is about to disappear.

Take a limit of 10 and one live cell at (0, 0), which accounts for 9 records. A birth at (5, 5) inserts a record, so recordCount becomes 10, and 8 neighbours are missing. Since 18 exceeds 10, the handler runs and reads 10 instead of 9. If the handler calls Clear, the count goes back to its start value 0. EditCell then resumes, its Erase finds nothing in the emptied map, and the decrement leaves recordCount at -1. If the handler throws something other than std::bad_alloc, the catch clause does not match, so the empty record stays in the map and recordCount stays at 10.

The cause is that Birth announces the refusal although it does not know what its caller has prepared. I want Birth to only return 1, and the caller to raise the overflow once its own state is whole. In EditCell that means erasing the record and decrementing the count before u_.Overflow(). In the example the handler then reads 9, a Clear inside it leaves 0, and an exception from it passes through EditCell with the temporary record already gone. Widening the catch clause would deal with the throwing handler, but not with the wrong reading or with the -1 after Clear. Counting the missing neighbours in EditCell before the insertion would repeat the lookups that Birth already makes.

ChangeCell also returns the result of Birth directly, so it has to raise the overflow itself, or its refusals would become silent. It has nothing to take back, so it can do so immediately. The path in EditCell for a dead cell that already has a record is the same case, so it can go through ChangeCell. Each of these refusals still raises the overflow once and returns 1. Step probably makes sure that all births of a generation fit before it applies them, so it should not depend on Birth raising the overflow, but I have to confirm that. The comment above Birth should state that the announcement belongs to the caller.

A test should use a small limit and a handler that records recordCount, and expect the value from before the call. A second case should clear the Universe in the handler and expect 0 afterwards. A third should throw from the handler and check that recordCount is unchanged and that FindRecord returns null for the refused cell. A refused birth through ChangeCell should still call the handler exactly once.

@@ -106,7 +106,7 @@
     if (record && record->second.alive) Death(record, view);
     return 0;
   }
-  if (record) return record->second.alive ? 0 : Birth(record, view);
+  if (record) return record->second.alive ? 0 : ChangeCell(record, false, view);
   record = map_.Insert(key, hash, CellRecord{});
   ++u_.recordCount;
   // A refused or failed birth must not leave an unlisted empty record behind.
@@ -119,8 +119,11 @@
     throw;
   }
   if (refused != 0) {
+    // The record goes before the overflow is raised: the handler may read the counters, clear
+    // the Universe or throw, and must find everything as it was before the call.
     map_.Erase(record, hash);
     --u_.recordCount;
+    u_.Overflow();
     return 1;
   }
   return 0;
@@ -131,12 +134,18 @@
     Death(record, view);
     return 0;
   }
-  return Birth(record, view);
+  if (Birth(record, view) != 0) {
+    u_.Overflow();
+    return 1;
+  }
+  return 0;
 }
 
 // All or nothing: the neighbours are found first, and a birth that would pass the record
 // limit changes nothing; nor does one that runs out of memory, since the room for everything
 // it stores is taken before the first change.
+// A refusal is only returned (1), not announced: the caller raises the overflow, once it has
+// taken back whatever it prepared for the birth.
 int RecordEngine::Birth(Cell* record, CellView& view) {
   const CellKey key = record->first;
   CellKey keys[8];
@@ -152,10 +161,7 @@
     found[i] = map_.Find(keys[i], hashes[i]);
     if (!found[i]) ++missing;
   }
-  if (static_cast<int64_t>(u_.recordCount) + missing > recordLimit_) {
-    u_.Overflow();
-    return 1;
-  }
+  if (static_cast<int64_t>(u_.recordCount) + missing > recordLimit_) return 1;
 
   map_.Reserve(static_cast<std::size_t>(missing));
   touchedList_.Reserve(static_cast<std::size_t>(touchedCount_) + 9);
